The sound output picks both of its sizes itself: how much the device takes at a time and how much decoded sound is queued ahead of it. A machine that stutters with short periods, or a source that delivers in fits and starts, cannot be helped without rebuilding. Let users set both in milliseconds through the environment variables ZANTO_AUDIO_PERIOD_MS and ZANTO_AUDIO_BUFFER_MS, read whenever an output is opened. Unreasonable lengths should be brought into a sensible range, and text that is not a positive whole number should be ignored. The disk writer keeps its own period. With neither variable set, the sizes stay as they are.

Two numbers decide how the output behaves under load. `DevicePeriod` gives the frames the device takes per callback, which is 16384 for the disk writer, and otherwise 2048 above 24000 Hz and 1024 at or below it. The constructor then sizes the ring as the larger of `rate / 2` and eight periods. Both follow from the rate and the driver alone, so nobody can adjust them on a machine where they fit badly.

The two sizes cure different troubles, which is why I want two settings instead of one. A period that is too short for a busy machine or a slow sound server is missed by the device thread, and only a longer period helps. A decoder that stalls, for instance on a network stream or a scratched disc, needs more sound queued ahead, and the period has nothing to do with that. A single latency value would make people pay for one with the other.

The choice of the environment follows from how the sink is opened. The callers pass a rate, the channels, a progress listener and an error string, and several plug-ins open sinks independently. A parameter on `Open` would have to travel through each of them, although the right value belongs to the machine and not to the item being played. Two variables reach every sink at once and leave the interface as it is.

I read the variables on each opening instead of keeping them in a static. An opening is rare compared with the work it starts, so the cost of a `getenv` is irrelevant. It also means that a test can set a variable, open a sink and look at the result without depending on which test ran first. The one caution is that the environment must not be modified while another thread opens a sink, which is the usual rule for `getenv`.

Parsing is strict about form and lenient about size. `std::from_chars` has to consume the whole text and give a positive value, so an empty string, "50ms", "-5" and a number too large for an `int` all count as no setting, and the built-in size applies. A proper number outside the range is clamped: 5 to 500 ms for the period and 100 to 10000 ms for the buffer. I do not turn a bad value into an error from `Open`, because a typing mistake in a tuning variable should not cost the user the sound.

A period in milliseconds has to become a frame count. The built-in periods are all powers of two, which is what audio drivers traditionally prefer, so I choose the nearest power of two instead of passing an odd count. `PeriodFor` starts at 256 and doubles for as long as the wanted count reaches the midpoint between the current value and its double. It stops at 16384, the length the disk writer already uses, and that fits easily into the 16-bit field that carries the period to the audio library.

Take 44100 Hz on a sound card. Today the period is 2048 frames, about 46 ms, whatever the user would like. With ZANTO_AUDIO_PERIOD_MS set to 100, the wanted count is 4410. The loop passes the midpoints up to 3072 and stops before 6144, which gives 4096 frames or about 93 ms. With the variable set to 20 the wanted count is 882, and the result is 1024 frames, about 23 ms.

The ring for the same sound holds 22050 frames today, because half a second is more than eight periods of 2048, which are 16384. With ZANTO_AUDIO_BUFFER_MS at 2000 it holds 88200 frames. If only the period is set to 100, eight periods of 4096 make 32768 frames, and that now exceeds half a second, so the ring grows with the period. I keep this lower bound of eight periods in every case, since a ring of only one or two periods would make the decoder and the device wait for each other constantly.

That bound also means that a small buffer request may have less effect than its number suggests. At 44100 Hz and the built-in period, a request for 100 ms is 4410 frames, but the ring still gets 16384, about 372 ms. I think this is right, and the comment on `RingFrames` states the minimum. Someone who wants a shorter queue can shorten the period as well.

The disk writer returns its 16384 before the period variable is looked at. It has no listener who could hear a stutter, and short periods only cost it extra pauses and writes, so a value meant for the sound card must not slow down a run that writes to a file. The buffer setting does apply to it, but eight of its periods are already 131072 frames, nearly three seconds at 44100 Hz, so only a long request makes a difference there.

The wake threshold needs no attention of its own. The constructor computes it from the period and caps it at half of `ring_.size()`, so it follows whatever sizes come out. The price of the upper limits is modest: ten seconds of 44100 Hz stereo take about 1.8 MB of 16-bit samples. A long period makes closing slower, because closing waits for two periods according to the comment above the driver check, and pause and seek probably answer later too. The user accepts this by asking for it.

Tests can pin down the ring through `Space()` on a freshly opened sink, which reports the whole ring while nothing is queued. At 44100 Hz on a driver other than the disk writer, I would check 22050 with neither variable set, 88200 for a buffer of 2000, 32768 for a period of 100, and 22050 again for malformed text such as "50ms". A buffer request of 99999 should give the same size as 10000, which is 441000 frames. Each test has to clear the variables afterwards so that the others keep the built-in sizes.

@@ -1,7 +1,10 @@
 #include "common/audio/PcmSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/audio/AudioDevice.h"
 #include "common/audio/SdlLibrary.h"
@@ -9,6 +12,33 @@
 namespace zanto::audio {
 
 namespace {
+
+// A length in milliseconds that the user may set in the environment, for a machine or a source
+// that the built-in sizes do not suit. Read at every opening.
+struct Setting {
+    const char* variable;
+    int shortest;
+    int longest;
+};
+
+constexpr Setting kPeriodSetting{"ZANTO_AUDIO_PERIOD_MS", 5, 500};
+constexpr Setting kBufferSetting{"ZANTO_AUDIO_BUFFER_MS", 100, 10000};
+
+// The milliseconds asked for, brought into the setting's range; 0 when the variable is unset or
+// is not a positive whole number, which leaves the built-in size.
+int AskedMilliseconds(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value <= 0) return 0;
+    return std::clamp(value, setting.shortest, setting.longest);
+}
+
+int64_t FramesIn(int rate, int milliseconds) {
+    return static_cast<int64_t>(rate) * milliseconds / 1000;
+}
 
 // Frames the device takes at a time. A sound card wants short periods (about 45 ms) so pause and
 // seek answer at once; the file writer has no listener to keep waiting, and every period costs
@@ -18,8 +48,20 @@
     return driver && std::strcmp(driver, "disk") == 0;
 }
 
+// The power of two nearest to the wanted length, from 256 to 16384 frames.
+int PeriodFor(int rate, int milliseconds) {
+    const int64_t wanted = FramesIn(rate, milliseconds);
+    int period = 256;
+    // Double for as long as the wanted count reaches the midpoint to the next power.
+    while (period < 16384 && wanted >= period + period / 2) period *= 2;
+    return period;
+}
+
+// The user's setting is for the sound card only; the file writer keeps its long periods.
 int DevicePeriod(int rate) {
     if (WritesToFile()) return 16384;
+    const int asked = AskedMilliseconds(kPeriodSetting);
+    if (asked > 0) return PeriodFor(rate, asked);
     return rate > 24000 ? 2048 : 1024;
 }
 
@@ -28,13 +70,20 @@
 // them as fast as they come, and waking it per period would cost a thread switch each.
 int WakeBlock() { return WritesToFile() ? 4 : 1; }
 
+// Frames of sound between the decoder and the device: half a second unless the user asks for
+// another length, and in any case at least eight periods, so the decoder seldom has to wait for
+// the device to take one.
+size_t RingFrames(int rate, int period) {
+    const int asked = AskedMilliseconds(kBufferSetting);
+    const int64_t frames = asked > 0 ? FramesIn(rate, asked) : rate / 2;
+    return static_cast<size_t>(std::max<int64_t>(frames, 8 * period));
+}
+
 }  // namespace
 
 PcmSink::PcmSink(int rate, int channels, int period, int wakeBlock, ProgressListener onProgress)
     : rate_(rate), channels_(channels), onProgress_(std::move(onProgress)) {
-    // Half a second of sound between the decoder and the device, and at least eight periods, so
-    // the decoder seldom has to wait for the device to take one.
-    size_t frames = static_cast<size_t>(std::max(rate / 2, 8 * period));
+    const size_t frames = RingFrames(rate, period);
     periodSamples_ = static_cast<size_t>(period) * static_cast<size_t>(channels);
     ring_.resize(frames * static_cast<size_t>(channels));
     // Never more than half the ring, which the producer always fills up to.
